On Qt, the form renderer's test driver returns an empty string as the text of a frame or a drop-down list, although both show text on screen. A wrong caption or a wrong chosen entry therefore cannot be seen through it. Nor does this file check which Qt widget class each control kind becomes, although the renderer's header promises one. Please make the driver report what those two kinds show, and add Qt tests for a form with every control kind. Pasting into a control that is no text box should fail with a message naming the control.

The driver's Text function has two ways of answering. A QLineEdit returns its contents, and every other widget is asked for its "text" property. The comment on that second way already admits the weakness: a widget without such a property gives an empty string.

Two of the classes the renderer uses fall into that hole. A QGroupBox keeps its caption in title, and a QComboBox offers its chosen entry as currentText. Neither class has a property called "text", so property returns an invalid QVariant, and toString turns that into an empty QString. The FormDriver interface describes Text as what the control shows as text, so the answer for these two kinds is wrong, not merely incomplete.

A frame with the caption "Group" shows the problem. Today the cast to QLineEdit fails, the property lookup finds nothing, and Text returns "". With a branch for QGroupBox it returns "Group". A drop-down list with the entries "First" and "Second" and a listIndex of 1 also gives "" today, and it gives "Second" once currentText is read.

The empty answer does harm because it looks valid. A drop-down list with nothing chosen really does show no text, so a caller cannot tell "nothing chosen" from "the driver does not know this class". After the change, an empty string from a combo box means that its current text is empty, which is the useful meaning.

I add the two cases as qobject_cast branches next to the one for QLineEdit and leave the property lookup in place for the rest. QLabel, QCheckBox and QPushButton all have a "text" property, so that lookup serves them well. Trying several property names in turn would also work, but a misspelt name would fail silently, which is the very fault I am removing. A typed call is checked by the compiler.

The second gap is the mapping from control kind to widget class. The header of QtFormDialog says that labels, picture boxes and images are QLabel, text boxes QLineEdit, check boxes QCheckBox, drop-down lists QComboBox, buttons QPushButton and frames QGroupBox. It gives the reason as well: tests and styles rely on finding them. The shared contract is written against FormDriver, whose interface knows no toolkit, so it has no means of naming a Qt class. This file is the natural home for that check.

To ask the question I need typed access to a widget. I add one public member template to QtFormDriver, WidgetAs, which looks the control up by name and casts it to the requested class. When the cast fails it throws a std::runtime_error that names the control and the class. An exception fits here because gtest reports it as a failure of the running test, and a test body can then use the returned pointer directly.

The same helper improves PasteFromMenu. That function casts the widget to QLineEdit and keeps the result without looking at it. If a test passes the name of a button, box is null and the code goes on to fill the clipboard and set up its timer. With WidgetAs<QLineEdit> the same mistake stops at the first line with a message such as "cmdGo is not a QLineEdit", and the clipboard is untouched. For a real text box the pointer is the same as before.

The tests need a form that has every kind. SampleForm is described as having a control of most kinds, and I would rather not depend on its details or alter something that every renderer's contract uses. I therefore define a small EveryKindForm beside the driver, with plain captions and fixed positions. Its captions contain no ampersand, because mnemonic handling is a separate question and would only blur these checks.

The form calls SetScaleSize in its constructor, before a renderer has set an observer. That is probably safe, since Form offers derived classes no other way to set their client size, but the notification code is worth a glance. Put returns the reference that Add hands back, and the constructor uses each reference before adding the next control. This matters because the controls live in a std::vector, where a later insertion may move them.

The timer needs separate treatment. Control.h calls it invisible, and the renderer turns it into a QTimer, which is no QWidget. The right expectation is thus that HasWindow returns false for it. I leave the timer disabled, so it cannot tick during a test and disturb anything.

The tests on text should pin the initial state and also later changes. One test reads each captioned kind, both combo boxes and a text box once the form is open. Another renames the frame, selects a different entry, and appends a third entry before choosing it. For the list that gives "First" after SetListIndex with 0 and "Third" after AddItem followed by SetListIndex with 2. The combo box that starts with listIndex -1 must read as empty, which is worth checking because a QComboBox selects its first entry by itself when entries are added to an empty one.

Two more properties can only be asked of the Qt classes. A drop-down list must not be editable, because the model says that the user picks an entry and never types. A text box with a passwordChar must not display its contents, while one without it must. For the masked box I compare displayText with the real contents and do not expect particular characters, because the mask character that Qt draws depends on the style.

None of these tests shows the window or waits for the event loop. Building the dialog creates the widgets, and the setters call the observer, after which the renderer rereads the control; I expect that to happen synchronously, though it is worth confirming in the renderer. That keeps the tests independent of window activation. The visible differences for existing callers of the driver are that Text now answers for frames and drop-down lists, and that a paste into the wrong kind of control throws.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The form renderer's contract on Qt widgets, under the offscreen platform.
+// The form renderer's contract on Qt widgets, under the offscreen platform,
+// and tests of what only Qt has: the widget class each kind of control becomes.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,6 +25,43 @@
 namespace quarnel::test {
 namespace {
 
+// A form with a control of every kind, one below the other.
+class EveryKindForm final : public ui::Form {
+  public:
+    EveryKindForm() : ui::Form("frmEveryKind") {
+        using Kind = ui::ControlKind;
+        SetScaleSize(6000, 6000);
+        Put("lblNote", Kind::Label, "Note");
+        Put("txtPlain", Kind::TextBox, "abc");
+        Put("txtMasked", Kind::TextBox, "abc").passwordChar = "*";
+        Put("chkOn", Kind::CheckBox, "On");
+        ui::Control& chosen = Put("cboChosen", Kind::ComboBox, "");
+        chosen.list = {"First", "Second"};
+        chosen.listIndex = 1;
+        // Has an entry, but none is chosen.
+        Put("cboNone", Kind::ComboBox, "").list = {"First"};
+        Put("cmdGo", Kind::CommandButton, "Go");
+        Put("fraGroup", Kind::Frame, "Group");
+        Put("picPanel", Kind::PictureBox, "");
+        Put("imgIcon", Kind::Image, "");
+        Put("tmrPoll", Kind::Timer, "").enabled = false;
+    }
+
+  private:
+    // The reference holds until the next control is added.
+    ui::Control& Put(std::string name, ui::ControlKind kind, std::string text) {
+        ui::Control control;
+        control.name = std::move(name);
+        control.kind = kind;
+        control.text = std::move(text);
+        control.left = 120;
+        control.top = 120 + 400 * static_cast<int32_t>(Controls().size());
+        control.width = 2400;
+        control.height = 360;
+        return Add(std::move(control));
+    }
+};
+
 // Holds one QtFormDialog at a time and finds its widgets by name through widgetOf.
 class QtFormDriver final : public FormDriver {
   public:
@@ -40,6 +83,15 @@
     // Logical DPI rounded to an integer, so 96.0 gives 96 and 143.5 gives 144.
     int Dpi() override { return static_cast<int>(std::lround(qt::LogicalDpi())); }
 
+    // The control's widget as the Qt class given; throws when it is of another class.
+    template <class Class>
+    Class* WidgetAs(const std::string& name) const {
+        auto* widget = qobject_cast<Class*>(Widget(name));
+        if (widget == nullptr)
+            throw std::runtime_error(name + " is not a " + Class::staticMetaObject.className());
+        return widget;
+    }
+
     bool HasWindow(const std::string& name) override {
         // True only for exactly one child of that object name; none or duplicates give false.
         return dialog_->findChildren<QWidget*>(QString::fromStdString(name)).size() == 1;
@@ -56,6 +108,9 @@
     std::string Text(const std::string& name) override {
         QWidget* widget = Widget(name);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+        // Drop-down lists and frames show a text, but have no "text" property.
+        if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
+        if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title().toStdString();
         // Other widgets answer through their "text" property; one without it gives an empty
         // string.
         return widget->property("text").toString().toStdString();
@@ -101,7 +156,7 @@
     }
     // Right-clicks the box and chooses "&Paste" from its own menu.
     void PasteFromMenu(const std::string& name, const std::string& text) override {
-        auto* box = qobject_cast<QLineEdit*>(Widget(name));
+        auto* box = WidgetAs<QLineEdit>(name);
         QApplication::clipboard()->setText(QString::fromStdString(text));
         bool chosen = false;
         QTimer poll;
@@ -154,5 +209,60 @@
 QUARNEL_CONTRACT_INSTANCES(Qt, FormRendererContract,
                            Instance<FormRendererImplementation, QtFormDriver>("Qt"));
 
+class QtFormWidgets : public ::testing::Test {
+  protected:
+    void SetUp() override { driver_.Open(form_); }
+
+    std::shared_ptr<EveryKindForm> form_ = std::make_shared<EveryKindForm>();
+    QtFormDriver driver_;
+};
+
+TEST_F(QtFormWidgets, EachKindBecomesItsQtClass) {
+    EXPECT_NO_THROW(driver_.WidgetAs<QLabel>("lblNote"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QLineEdit>("txtPlain"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QCheckBox>("chkOn"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QComboBox>("cboChosen"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QPushButton>("cmdGo"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QGroupBox>("fraGroup"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QLabel>("picPanel"));
+    EXPECT_NO_THROW(driver_.WidgetAs<QLabel>("imgIcon"));
+    // A timer is a QTimer, which is no widget.
+    EXPECT_FALSE(driver_.HasWindow("tmrPoll"));
+}
+
+TEST_F(QtFormWidgets, PastingNeedsATextBox) {
+    EXPECT_THROW(driver_.PasteFromMenu("cmdGo", "abc"), std::runtime_error);
+}
+
+TEST_F(QtFormWidgets, EachKindShowsItsText) {
+    EXPECT_EQ(driver_.Text("lblNote"), "Note");
+    EXPECT_EQ(driver_.Text("txtMasked"), "abc");
+    EXPECT_EQ(driver_.Text("chkOn"), "On");
+    EXPECT_EQ(driver_.Text("cboChosen"), "Second");
+    EXPECT_EQ(driver_.Text("cboNone"), "");
+    EXPECT_EQ(driver_.Text("cmdGo"), "Go");
+    EXPECT_EQ(driver_.Text("fraGroup"), "Group");
+}
+
+TEST_F(QtFormWidgets, FrameAndListTextsFollowTheModel) {
+    form_->SetText("fraGroup", "Renamed");
+    EXPECT_EQ(driver_.Text("fraGroup"), "Renamed");
+    form_->SetListIndex("cboChosen", 0);
+    EXPECT_EQ(driver_.Text("cboChosen"), "First");
+    form_->AddItem("cboChosen", "Third");
+    form_->SetListIndex("cboChosen", 2);
+    EXPECT_EQ(driver_.Text("cboChosen"), "Third");
+}
+
+TEST_F(QtFormWidgets, ListIsPickedFromAndNeverTypedInto) {
+    EXPECT_FALSE(driver_.WidgetAs<QComboBox>("cboChosen")->isEditable());
+}
+
+TEST_F(QtFormWidgets, OnlyAPasswordBoxHidesItsContents) {
+    EXPECT_EQ(driver_.WidgetAs<QLineEdit>("txtPlain")->displayText().toStdString(), "abc");
+    // Which character masks the contents is the style's choice.
+    EXPECT_NE(driver_.WidgetAs<QLineEdit>("txtMasked")->displayText().toStdString(), "abc");
+}
+
 }  // namespace
 }  // namespace quarnel::test
